When VIBRATOR fails during an IXS run, the user sees only "Execution of VIBRATOR failed". The program's own explanation goes to an output file in the run's private folder, where nobody looks for it. Show the last part of that output, kept to a readable length, below the failure message. If the program exits normally but its modes cannot be read, show the output in a further message after the reader's own. A program that printed nothing, failed to start or was stopped with Esc should give the same messages as today, and output from an earlier run must not appear.

RunVibrator sends the standard output and error of vibra to kIxsOutputName in the run folder, and after that nothing in these lines opens the file. When the child does not succeed, the user gets one of two texts. One is for a start that failed with ENOENT, and the other is the plain "Execution of VIBRATOR failed". A refused input, a missing force file and a crash therefore all look the same, although the program has probably printed the reason. The run folder is private and is removed when the process ends, so a user can hardly be expected to find the file there.

There is a second silent case. A program can print an error text, stop, and still exit with code 0, which is common for Fortran programs that end with a STOP and a text. Succeeded then returns true, RunVibrator returns true, and the first sign of trouble is ReadVibratorVectors returning false. Its message concerns the eigenvector file, which is accurate but describes the consequence and not the cause. The program's output is just as useful here, so both failure paths should draw on the same text.

I want one helper, VibratorOutputEnd, that returns either an empty string or a complete paragraph starting with a blank line and "The end of its output:". Because the heading belongs to the helper, a caller can append the result to its own sentence without testing it first. A program that printed nothing then gives exactly "Execution of VIBRATOR failed", as now. I considered adding the exit code as well, but it would change the text for the silent program too, and a bare number tells the user little.

The end of the output matters more than the beginning, because an error text is normally the last thing a program prints before it stops. I keep the last 12 lines that are not blank in a deque and drop the oldest as new ones arrive, so memory stays small even if the program printed a lot. Reading from the start is simpler than seeking backwards, and it lets ReadTextLine handle the line ends. The bound of 160 passed to ReadTextLine means at most 159 characters per piece. A very long line therefore counts as several lines, which keeps the message box at a sensible size.

The bytes come from a foreign program and may be in any encoding. Cutting a long line at a fixed length could also split a multibyte character. A message box that receives text it cannot convert probably shows nothing at all, and that would be worse than today. I replace each byte above 127 with a question mark, which costs an accented letter in a path but keeps the rest readable. Control characters need no treatment here, since ShowMessage already presents them by name.

The output must belong to this run. The code already removes the old vectors file before the start so that an old result cannot pass for a new one, and the output file deserves the same care. Starting the child probably truncates it anyway, but removing it first makes that certain without relying on the details of RunChildProcess. For a start that failed I do not read the file at all, because the program never ran and has nothing to say.

Stopping with Esc needs a distinction that ChildProcessResult does not make. Its Stopped outcome covers both the caller's poll and a signal, so a crash and a deliberate stop arrive looking alike. After a crash the output is valuable, while after Esc the user already knows the reason. I wrap ixs_keep_waiting in a lambda that records in user_stopped when the answer was to stop. The function is replaceable and may be empty, and today an empty one is simply passed through as no poll. The wrapper therefore has to treat an empty function as permission to go on.

Take a program that prints "Reading force constants", a blank line and "ERROR: wrong number of atoms", then exits with code 1. Under the present lines the message is "Execution of VIBRATOR failed" and nothing more. Under the new lines the same sentence is followed by a blank line, "The end of its output:" and the two printed lines without the blank one between them. If the same program exits with code 0 and writes no vectors file, the user now sees only the reader's message. With the change a further message follows, beginning "VIBRATOR gave no usable modes" and ending with the same two lines.

The second message stays separate because ReadVibratorVectors has already shown its own by the time it returns false. It appears only when there is output to show. The return values do not change, and StoreOutsideModes is still reached only after a complete read, so the existing modes are as safe as before. The includes should name cstdio as well, since the function already uses std::remove and the helper uses std::fopen.

Tests should use a small stand-in for vibra that prints text and exits with a non-zero code, and check that the text follows the failure sentence. Another should print more than 12 lines and find the first line gone and the last one present. A silent failure and an Esc stop after some printing should both give the plain sentence alone. An exit with code 0 and no vectors file should give the reader's message followed by the output. It also remains to check that no existing test compares the whole failure text for a stand-in that prints something.

@@ -15,6 +15,9 @@
 #include <wx/utils.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,36 @@
 // The outside program gives three rigid translations first.
 constexpr int kTranslationModes = 3;
 
+// How much of the outside program's output a message shows: its last lines
+// that are not blank, a longer line in parts of less than this many
+// characters.
+constexpr std::size_t kOutputLinesShown = 12;
+constexpr std::size_t kOutputLineChars = 160;
+
+// The end of what the outside program printed, as a paragraph to follow a
+// message; empty when it printed nothing (or blank lines only).
+std::string VibratorOutputEnd()
+{
+    FILE* file = std::fopen(RunFilePath(kIxsOutputName).c_str(), "rb");
+    if (!file) return {};
+    FileCloser closer(file);
+    std::deque<std::string> lines;
+    std::string line;
+    while (ReadTextLine(line, file, kOutputLineChars)) {
+        if (IsBlankLine(line)) continue;
+        TrimBlanks(line, false, true);
+        // Its encoding is not known, and a part may end inside a character.
+        for (char& c : line)
+            if (static_cast<unsigned char>(c) > 127) c = '?';
+        lines.push_back(line);
+        if (lines.size() > kOutputLinesShown) lines.pop_front();
+    }
+    if (lines.empty()) return {};
+    std::string text = "\n\nThe end of its output:";
+    for (const std::string& shown : lines) text += "\n" + shown;
+    return text;
+}
+
 bool RunVibrator()
 {
     ChildProcessRequest request;
@@ -34,12 +67,19 @@
     request.output_path = RunFilePath(kIxsOutputName);
     // What it reads must be its own: an old result must not pass for a new one.
     std::remove(RunFilePath(kIxsVectorsName).c_str());
+    // Nor may a message show what an earlier run printed.
+    std::remove(RunFilePath(kIxsOutputName).c_str());
+    // Tells the user's stop from a signal that ended the program.
+    bool user_stopped = false;
     ChildProcessResult result;
     {
         // The model stays as it is while the program works on it.
         CalculationBusyScope busy;
         wxBusyCursor waiting;
-        result = RunChildProcess(request, ixs_keep_waiting);
+        result = RunChildProcess(request, [&user_stopped] {
+            if (ixs_keep_waiting && !ixs_keep_waiting()) user_stopped = true;
+            return !user_stopped;
+        });
     }
     if (Succeeded(result)) return true;
     // Its input was written just before: a start that found no file found
@@ -47,8 +87,10 @@
     if (result.outcome == ChildProcessResult::Outcome::StartFailed && result.error == ENOENT)
         ShowMessage("Execution of VIBRATOR failed - the command vibra was not found on the search path (PATH)",
                     "Message");
+    else if (result.outcome == ChildProcessResult::Outcome::StartFailed || user_stopped)
+        ShowMessage("Execution of VIBRATOR failed", "Message");
     else
-        ShowMessage("Execution of VIBRATOR failed", "Message");
+        ShowMessage("Execution of VIBRATOR failed" + VibratorOutputEnd(), "Message");
     return false;
 }
 
@@ -91,7 +133,13 @@
             frequencies.push_back(values.frequency);
             intensities.push_back(OutsideModeIntensity(values, n, q));
         });
-    if (!read) return false;
+    if (!read) {
+        // The reader has named the fault in the file. A program that stops
+        // with a text but exit code 0 has given the reason in its output only.
+        const std::string output = VibratorOutputEnd();
+        if (!output.empty()) ShowMessage("VIBRATOR gave no usable modes" + output, "Message");
+        return false;
+    }
     StoreOutsideModes(frequencies, intensities);
     return true;
 }
